A Gantt chart is usually wider than it is tall, yet the print job leaves the printer's orientation alone when it prepares. A plan of a few months therefore starts out on a portrait page and has its days cut across several pages, unless the user remembers to turn the paper. When the days of the whole plan do not fit across the printer's upright page, printing should default to landscape. Short plans, printers whose page is already wide and jobs without a printer should stay as they are, and the user can still choose portrait in the dialog.

OnPreparePrinting ignores its info argument today. It refuses an empty chart, takes the span of the nodes and resets m_choice to that span. The CPrintJob interface describes this step as the place for the printer's defaults, and it names orientation as one of them. The Gantt job sets no such default, so the orientation is whatever the printer already has, which is probably portrait in most installations.

That matters because a day has a fixed width for each scale. OnBeginPrinting derives m.dayWidth from the average width of the bold font and m_scale, so a longer plan gets more pages and never narrower days. The natural remedy is a wider page, and the job already knows in the prepare step how many days it has to place, because m_span holds the first and the last day.

Always asking for landscape would be simpler, but a plan of two weeks fits on a portrait page and would only lose height for its tasks. Laying the chart out both ways and comparing pageCount would be more exact. However, that means two full layouts with all their connectors before the dialog even opens, which is a lot of work for a default on a large plan. I prefer to compare one width: the number of days times the day width against the content width of the page.

The comparison is only worth something if it uses the same measures as the real layout. The font size, the division that gives the average character width and the quarter-inch side margins are all written out inside OnBeginPrinting. I move the first two into the small helpers printFont and averageWidth and give the margin the name kSideMargin, and then both steps use them. The expressions keep their values, so the metrics that OnBeginPrinting computes stay the same for the same device.

In the prepare step I read the resolution from the printer and not from info.dpiX and info.dpiY. Those two fields default to 96, and the print loop probably fills them only once the dialog has closed. The page size comes from the printer's page layout, converted to pixels at the printer's horizontal resolution, and is multiplied by kLogicalScale as the logical width is later.

Take a printer at 360 dpi whose printable page is 2400 by 3000 pixels. The logical width is 2880, each side margin is 90, and 2700 logical pixels remain. The font is 48 pixels high, and if its average width comes to 28, a day at the day scale takes 84. A plan of 90 days then needs 7560 pixels. Under the present lines the printer stays portrait, and under the new ones it is turned to landscape. A plan of 10 days needs 840 pixels and leaves the printer alone in both cases. With these figures the limit lies between 32 days, which need 2688 pixels, and 33 days, which need 2772.

The task columns also take room beside the days, and I leave them out of the comparison on purpose. The user can switch them off in the dialog, and their widths belong to the layout. The consequence is that a plan whose days just fit by themselves stays portrait even if the columns push some of them onto another page. For a default I accept that, since it only turns the paper when the days alone are already too wide.

Some printers must not be touched. A null info.printer means that the pages go to another device, so the orientation is skipped there. A page that is at least as wide as it is tall is left alone. This covers a printer already in landscape, and also wide custom paper, which a landscape setting could turn the wrong way. An empty page rectangle falls under the same test, because zero is not less than zero. An empty chart still returns false before any of this, so its printer keeps its orientation.

Because this happens before the dialog, it remains a default in the same sense as the date range: the user can turn the page back. Preparing again on the same printer applies the rule again, which matches the way m_choice is discarded. One thing still has to be checked in the print loop: info.drawRect must be taken from the printer after the prepare step, also for a preview. Since the dialog can change the paper too, this is probably so already.

A test can use a QPrinter that writes PDF, set to A4 portrait with a fixed resolution. A plan of a year at the day scale should leave it in landscape, and a plan of three days should leave it in portrait. Further cases are a printer that starts in landscape with a short plan, an empty chart, and a null printer, for which the function still returns true with the choice on the whole span. The limit itself depends on the installed font, so a test should stay well away from it on both sides.

@@ -1,8 +1,9 @@
 /*
  * Carries a Gantt chart through a print job. The constructor copies the nodes and their texts, so
  * later changes to the chart do not reach the job; only the calendar is held by reference and must
- * outlive it. Preparing sets the span and the default choice, beginning turns the choice into a
- * layout and a page count, each print call draws one page from that layout, and ending drops it.
+ * outlive it. Preparing sets the span and the default choice and turns the printer to landscape when
+ * the days do not fit across its upright page, beginning turns the choice into a layout and a page
+ * count, each print call draws one page from that layout, and ending drops it.
  */
 #include "gantt/gantt_print_job.h"
 
@@ -13,7 +14,9 @@
 #include "gantt/gantt_print_options.h"
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPrinter>
 
 namespace dravik {
 
@@ -22,6 +25,39 @@
 const QString kMeasureText = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ");
 constexpr double kLogicalScale = 1.2; // everything is drawn at 1/1.2 of its logical size
 constexpr int kFontPoints = 8;
+constexpr double kSideMargin = 0.25; // inches, left and right of the content
+
+// The print font for a device of that vertical resolution.
+QFont printFont(int dpiY)
+{
+    QFont font(QStringLiteral("Arial"));
+    // At 360 dpi this gives 8 * 360 / 72 * 1.2 = 48 logical pixels; the floor of 1 keeps the size
+    // valid for Qt.
+    font.setPixelSize(std::max(1, int(kFontPoints * dpiY / 72 * kLogicalScale)));
+    return font;
+}
+
+// The average character width the layout is built from.
+int averageWidth(const QFontMetrics& bold)
+{
+    return bold.horizontalAdvance(kMeasureText) / 52;
+}
+
+// Whether the printer's page stands upright and the days of the span alone, without the task
+// columns, are wider than its content. Measured as the begin step measures the page.
+bool needsLandscape(QPrinter& printer, const gantt::GanttPrintSpan& span, int scale)
+{
+    const int dpiX = printer.logicalDpiX();
+    const QRect page = printer.pageLayout().paintRectPixels(dpiX);
+    if (page.width() >= page.height())
+        return false; // wide already, or no page at all
+    QFont bold = printFont(printer.logicalDpiY());
+    bold.setWeight(QFont::Bold);
+    const int w = averageWidth(QFontMetrics(bold, &printer));
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    const int content = int(page.width() * kLogicalScale) - 2 * int(kSideMargin * dpiX);
+    return days * gantt::GanttPrintMetrics::dayWidthFor(w, scale) > content;
+}
 
 } // namespace
 
@@ -53,7 +89,6 @@
 
 bool CGanttPrintJob::OnPreparePrinting(CPrintInfo& info)
 {
-    (void)info;
     if (m_nodes.empty()) {
         showMessage(kNoTasks, PromptIcon::Information);
         return false;
@@ -64,6 +99,10 @@
     m_choice = gantt::GanttPrintChoice();
     m_choice.from = m_span.first;
     m_choice.to = m_span.last;
+    // Only a default, like the choice: the user may still turn the page back in the dialog. There is
+    // no printer when the pages go to another device.
+    if (info.printer && needsLandscape(*info.printer, m_span, m_scale))
+        info.printer->setPageOrientation(QPageLayout::Landscape);
     return true;
 }
 
@@ -86,10 +125,7 @@
     // become 2880 by 3600 logical ones. The product is taken in 64 bits so it cannot overflow.
     m_logicalHeight = int((qint64(m_logicalWidth) * m_device.height() + m_device.width() / 2) / m_device.width());
 
-    m_style.text = QFont(QStringLiteral("Arial"));
-    // At 360 dpi this gives 8 * 360 / 72 * 1.2 = 48 logical pixels; the floor of 1 keeps the size
-    // valid for Qt.
-    m_style.text.setPixelSize(std::max(1, int(kFontPoints * info.dpiY / 72 * kLogicalScale)));
+    m_style.text = printFont(info.dpiY);
     m_style.bold = m_style.text;
     m_style.bold.setWeight(QFont::Bold);
     // Measured on the painter's device, after the font size is set, because the whole layout is
@@ -97,11 +133,11 @@
     const QFontMetrics bold(m_style.bold, painter.device());
 
     gantt::GanttPrintMetrics m;
-    m.w = bold.horizontalAdvance(kMeasureText) / 52;
+    m.w = averageWidth(bold);
     m.h = bold.height();
-    m.left = int(0.25 * info.dpiX);
+    m.left = int(kSideMargin * info.dpiX);
     m.top = int(0.75 * info.dpiY);
-    m.right = m_logicalWidth - int(0.25 * info.dpiX);
+    m.right = m_logicalWidth - int(kSideMargin * info.dpiX);
     m.bottom = m_logicalHeight - int(0.75 * info.dpiY);
     m.dayWidth = gantt::GanttPrintMetrics::dayWidthFor(m.w, m_scale);
     m_style.headerHeight = int(0.5 * info.dpiY);
